The refused cases in ScoresWithResultsTest block every update of Player, so the save always stops at the first entrant and no changed score is ever written before the failure. The check that stored scores roll back would therefore pass even if entrants were saved one by one. We want the test to show that scores already saved for one entrant are undone when a later entrant's save fails, both for a saved round and for a removed entrant. After a refusal, the entrants' other figures and the pairings themselves must also be unchanged in memory, not just the scores and the pairing count.

The refused cases create a trigger named NoFigures that fires before any UPDATE of Player and raises ABORT. Because it has no condition, the first entrant whose figures are saved already hits it. The command throws AppError, the trigger is dropped, and the stored scores are compared with "1=2 2=0.5 3=1.5". That comparison looks like a rollback check, but no score in a Player row has been changed by the time the error arrives, so there is no new score to roll back in that table.

The cases do test something, since the result rows have probably been rewritten or deleted before the score save starts, and the comparison of stored rows covers undoing that. What they miss is the half of the promise that concerns several entrants. If the scores were saved in a separate unit for each entrant, every refused case would still pass.

Take the round command. Its successful case moves the scores from "1=2 2=0.5 3=1.5" to "1=2 2=1 3=1", so Bell (2) and Cole (3) both change. Suppose entrants were saved independently in the order 1, 2, 3. With the present trigger the save of entrant 1 aborts, the table still reads "1=2 2=0.5 3=1.5", and the case passes. With a trigger that aborts only for entrant 3, Bell's new score would stay in the file, the table would read "1=2 2=1 3=1.5", and the case would fail as it should.

So the trigger needs a condition chosen by each case. I replace the bool failing with a SQL condition held as a const char pointer, null when nothing is refused, and put it in the trigger's WHEN clause. The condition "1" gives exactly the present behaviour, so the two existing refused cases keep their meaning and their expectations. The new cases use "OLD.PId = 2" and the like. PId is compared with a bare number, which SQLite handles whether the column is declared as a number or as text, because the column's affinity is applied to the literal.

I don't want the test to depend on the order in which entrants are saved. It is probably the order of the collection, but nothing in this test should rely on that. Each command therefore gets two partial refusals, one for each of two entrants whose scores it changes: Bell and Cole for the round, Ames and Cole for the removal. Whichever of the two is saved later, the other's changed score has already been written when the refusal comes. In the removal, Ames would go from 2 to 1 and Cole from 1.5 to 1, so a leftover write would show in either direction.

Refusing Bell's save during the removal would be a mistake, because Bell's row is the one being deleted and no figures are saved for it afterwards. The trigger would never fire and EXPECT_THROW would fail for the wrong reason. For the round I also avoid Ames, whose score is 2 before and after, since refusing that entrant would say less about undoing a changed score.

The second weakness is on the memory side. After a refusal the test compares only the scores and the number of pairings held in memory. An entrant also carries a tie-break, a count of games, grading points and two colour figures, all of which the recalculation rebuilds. If a refusal restored Score but left Games at its new value, the present checks would not notice. A count of 4 likewise says nothing about which four pairings the list holds, or whether their boards and players are still the same.

Writing out expected values for all those figures would tie this test to scoring rules that are not its subject, such as how a bye counts towards games. A snapshot avoids that. I take heldInMemory() after the tournament is set up and before the command runs, then compare it again after a refusal. It lists every entrant's figures, then every pairing as round, board and player ids, with "0" for a missing player. The explicit scores and counts stay in the table, so the snapshot adds to those checks and replaces none of them.

The pairing's result is deliberately left out of the snapshot. The round command types the new result into the row before it asks for the save, and that is the user's entry rather than something the failed save produced. A refusal promises to keep the stored round and the figures as they were, so treating the typed result as something to undo would ask the program for more than it offers. Blank rows are skipped too, as the existing count already does.

The trigger must still be created after twoRounds(), because that setup saves scores itself, and it must still be dropped before the next case does the same. The unconditional drop already handles that for the new conditions. The comments that say every update or any score save aborts do need correcting, since that now holds only for the two original cases. Only the test changes, and every new expectation follows from the rule that a save either happens completely or leaves both the file and the figures alone.

@@ -1,8 +1,9 @@
 /*
  * Checks that commands which change results also save the recalculated scores in the same unit.
- * Each case builds a two-round tournament and may add a trigger that aborts every update of Player
- * before running the command. It then compares stored rows, stored scores, scores in memory and
- * the number of pairings in memory against either the changed state or the original one.
+ * Each case builds a two-round tournament and may add a trigger that aborts updates of Player,
+ * all of them or one entrant's, before running the command. It then compares stored rows, stored
+ * scores, scores in memory and the number of pairings in memory against either the changed state
+ * or the original one. A refused command must also leave every figure and pairing in memory alone.
  */
 #include "ScoringFixture.h"
 
@@ -46,6 +47,22 @@
             scores << p->PlayerId() + '=' + p->Score();
         return scores.join(' ');
     }
+    // Every entrant's figures, then every pairing as "round/board/white/black"
+    // with 0 for no player. The result is left out: the round command types
+    // it into the row before it saves, so a refusal does not take it back.
+    QStringList heldInMemory()
+    {
+        QStringList held;
+        for (const auto &p : *m_control.Tournament()->Players())
+            held << QStringList{p->PlayerId(), p->Score(), p->TieBreak(), p->Games(), p->GPoints(),
+                                QString::number(p->ColourPreference()), QString::number(p->ColourSeeker())}
+                        .join('/');
+        const auto id = [](const std::shared_ptr<cPlayer> &p) { return p ? p->PlayerId() : QString("0"); };
+        for (const auto &row : *m_control.Tournament()->Results())
+            if (row->White() || row->Black())
+                held << QStringList{row->Round(), row->Board(), id(row->White()), id(row->Black())}.join('/');
+        return held;
+    }
     int pairingsInMemory()
     {
         int n = 0;
@@ -79,24 +96,34 @@
         // A reference, which holds because both functions are declared above and outlive the
         // array.
         const std::function<void(cTournament &)> &command;
-        bool failing;
+        // Which updates of Player abort, as a SQL condition; null for none.
+        const char *refused;
         QString scores;
         QStringList rows;
         int pairings;
     } cases[] = {
-        {"round saved", blackLoses, false, "1=2 2=1 3=1", {"1/1/1/2/W", "1/2/3/0/W", "2/1/2/3/W", "2/2/1/0/W"}, 4},
-        {"round refused", blackLoses, true, "1=2 2=0.5 3=1.5", before, 4},
-        {"entrant removed", removeBell, false, "1=1 3=1", {"1/2/3/0/W", "2/2/1/0/W"}, 2},
-        {"entrant refused", removeBell, true, "1=2 2=0.5 3=1.5", before, 4},
+        {"round saved", blackLoses, nullptr, "1=2 2=1 3=1", {"1/1/1/2/W", "1/2/3/0/W", "2/1/2/3/W", "2/2/1/0/W"}, 4},
+        {"round refused", blackLoses, "1", "1=2 2=0.5 3=1.5", before, 4},
+        // One entrant refused, for each of two whose scores change: whichever of them is saved
+        // later, the other's new score is already written and has to be undone.
+        {"round refused at Bell", blackLoses, "OLD.PId = 2", "1=2 2=0.5 3=1.5", before, 4},
+        {"round refused at Cole", blackLoses, "OLD.PId = 3", "1=2 2=0.5 3=1.5", before, 4},
+        {"entrant removed", removeBell, nullptr, "1=1 3=1", {"1/2/3/0/W", "2/2/1/0/W"}, 2},
+        {"entrant refused", removeBell, "1", "1=2 2=0.5 3=1.5", before, 4},
+        {"removal refused at Ames", removeBell, "OLD.PId = 1", "1=2 2=0.5 3=1.5", before, 4},
+        {"removal refused at Cole", removeBell, "OLD.PId = 3", "1=2 2=0.5 3=1.5", before, 4},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         auto t = twoRounds();
+        const QStringList held = heldInMemory();
         // The trigger is created after twoRounds so that its own recalculation saves. From then on
-        // any score save aborts, which must also undo the rows written before it.
-        if (c.failing)
-            db().exec("CREATE TRIGGER NoFigures BEFORE UPDATE ON Player BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-        if (c.failing)
+        // a score save that meets the condition aborts, which must also undo the rows and the
+        // other entrants' scores written before it.
+        if (c.refused)
+            db().exec(QString("CREATE TRIGGER NoFigures BEFORE UPDATE ON Player WHEN ") + c.refused
+                      + " BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+        if (c.refused)
             EXPECT_THROW(c.command(*t), AppError);
         else
             c.command(*t);
@@ -107,5 +134,8 @@
         // The scores in memory must match the table, so they are rolled back too on failure.
         EXPECT_EQ(scoresInMemory(), c.scores);
         EXPECT_EQ(pairingsInMemory(), c.pairings);
+        // A refusal leaves the other figures and the pairings themselves alone as well.
+        if (c.refused)
+            EXPECT_EQ(heldInMemory(), held);
     }
 }
